The working-memory tests for the decoder can report less than a decode really costs. A decoding thread keeps its memory for its next decode, yet the pixel-limit, tiny-file, worst-case and truncated-file tests measure on the test's own thread, where memory kept from an earlier decode goes uncounted. Each of these should measure a first decode, whatever ran before. The worst-case test should also check a lower bound, and should hold the stated limit for one thread and for the most threads a decode uses, not just for the cores of the machine at hand.

The decoder's memory statement has a catch that matters to anyone who measures it. The public header says that a decoding thread keeps its working memory for its next decode, up to 32 MiB. A peak measured above the current allocation level therefore means two different things. On a thread that has never decoded, it is the full cost of a decode. On a thread that has decoded before, it is only what the kept memory does not already cover.

The test file knows this, because the comment above OnNewThread says that a new thread shows what a first decode costs. The colour test acts on it by creating its PeakMeter inside a lambda passed to OnNewThread. The tiny-file, pixel-limit, worst-case and truncated-file tests do not. They create a PeakMeter directly in the test body and decode on whatever thread the test framework uses.

The worst-case test suffers most, since it checks an upper bound over several image shapes. Once one shape has been decoded on the test's thread, a later and smaller one can reuse the coefficients' buffer. Take a colour image of 65534 x 2 as the example. It has 131068 pixels, so its 16-bit coefficients take 262136 bytes. If the thread already holds a larger buffer, those bytes are part of the meter's base and never reach extra. The check EXPECT_LE on extra then passes with room that does not exist, and the figure recorded per file byte is too small as well.

The pixel-limit test has the same gap with a sharper consequence. It expects a refused decode to allocate less than 4096 bytes, and right after that it lets a decode of the same 256 x 128 picture succeed. That picture has 32768 pixels, so its coefficients take 65536 bytes, and the accepted decode leaves at least a buffer of that kind with the thread. If a refusal is measured on that thread afterwards, a decoder that wrongly prepared its working memory before checking the limit would still show almost nothing. On a new thread the same mistake shows at least 65536 bytes against the 4096 allowed.

I want one way of measuring that cannot be used wrongly, so I add ExtraOnNewThread. It starts a thread through OnNewThread, creates the meter inside that thread, runs the given callable and returns the peak. Creating the meter inside the thread keeps what std::thread allocates for its own start out of the base comparison, which is what the colour test does today. Its figures therefore keep their meaning when it moves to the helper.

An alternative is to sort the shapes so that each needs more memory than the one before. That only reduces the error, since the peak would still be a difference between two decodes, and it depends on the order in which tests run. Another is a function that makes the decoder drop its kept memory. That would have to be added to the library for the sake of the tests, whereas a new thread gives the same starting point with what is already there.

Assertions need some care when a decode moves to another thread. ASSERT_TRUE inside a lambda returns from the lambda only, and the test would go on with an output that was never filled. A SCOPED_TRACE set on the test's thread also does not describe a failure raised on a different one. I therefore let the lambda do nothing but store the HwlStatus, and I check it on the test's own thread, with its message attached.

In the disk half of the colour test I use EXPECT_TRUE for that status instead of a fatal check, so that the cleanup of the temporary file further down still runs. The first half can use ASSERT_TRUE, because the file on disk does not exist yet at that point. The worst-case loop keeps a fatal check after the load, as it has today, because the later comparisons make no sense without an output.

An upper bound alone cannot reveal a measurement that misses something, which is how this problem stays silent. I therefore add a lower bound to the worst-case test: the output's size plus two bytes per pixel for the coefficients. For the 65534 x 2 colour image this is 524272 + 262136 = 786408 bytes. The upper bound for the same image is 20 x 131068 + 65536 = 2686896 bytes plus the file's size, so there is ample room between the two. I use EXPECT_GE, because these two parts are a minimum and I do not want to claim an exact total.

The comment above the worst-case test also says that each thread copies whole rows, so the cost depends on the number of threads. LoadHwlImage takes no thread count, and the header says that each call spreads its work over the machine's cores. The test therefore checks a different case on a small machine than on a large one. DecodeHwlImage does accept a count, so for each shape I also decode the same bytes from memory with one thread and with HwlMaxThreads, which is 8.

In those decodes the caller holds the file's bytes, and they exist before the meter does. The upper bound is therefore only HwlMaxBytesPerPixel per pixel plus the same 65536 bytes of slack, without the file's size. The output must equal the one from the disk load, since the header promises that the result does not depend on the thread count. I leave the printed line and the recorded property with the disk figure, because that is the one that includes the file.

The helper rests on an assumption that deserves its own test: a new thread must not inherit memory that another thread has kept. The new case first decodes on the test's own thread, then measures the same picture on three new threads in turn. For 256 x 192 pixels each must exceed 98304 bytes. At the end the test's own thread decodes once more and must stay below 4096 bytes, which shows that its memory was there all along and that the new threads simply did not use it.

The test about memory kept between decodes gets the matching check on its first decode. At present its memory check only shows that the later decodes allocate little, which would also hold if the meter counted nothing. I allocate the output beforehand and require the first decode of the 384 x 256 picture to exceed 196608 bytes. The unused variable declared beside that output goes away with the line that I replace.

The existing limits stay as they are: 4096 bytes for refusals, 256 KiB for the truncated file, and 16 bytes per pixel for the colour picture. They describe what a decode may cost from the start, so they should apply unchanged on a new thread. The one I would look at first if something fails is the truncated file, where the size of the reader's first buffer probably decides the figure. A failure there would be a real finding about the decoder, and the limit should not be raised to hide it.

@@ -26,18 +26,30 @@
   std::thread(f).join();
 }
 
+// The working memory f takes on a thread that has decoded nothing before.
+// Checks belong after the call, on the test's own thread: a fatal one inside
+// f would leave only f, and the traces of the test do not reach it there.
+template <class F>
+std::size_t ExtraOnNewThread(const F& f) {
+  std::size_t extra = 0;
+  OnNewThread([&] {
+    const PeakMeter m;
+    f();
+    extra = m.Extra();
+  });
+  return extra;
+}
+
 TEST(HwlMemory, ColourWorkingMemoryPerPixel) {
   const int w = 512, h = 512;
   const Bytes file = testhwl::Write(testhwl::Analyse(testhwl::Picture(w, h), w, h, 4, 8));
   Bytes pixels(std::size_t(w) * h * 4);  // the output already exists
   HwlHeader header;
   for (const int threads : {1, 2}) {
-    double perPixel = 0;
-    OnNewThread([&] {
-      PeakMeter m;
-      ASSERT_TRUE(DecodeHwlImage(file, pixels, header, "m", true, threads));
-      perPixel = double(m.Extra()) / (w * h);
-    });
+    HwlStatus s;
+    const double perPixel =
+        double(ExtraOnNewThread([&] { s = DecodeHwlImage(file, pixels, header, "m", true, threads); })) / (w * h);
+    ASSERT_TRUE(s) << s.message;
     std::printf("working memory, %d thread(s): %.2f bytes per pixel (file %.2f bytes per pixel)\n", threads,
                 perPixel, double(file.size()) / (w * h));
     RecordProperty("bytes_per_pixel_" + std::to_string(threads), std::to_string(perPixel));
@@ -47,12 +59,11 @@
   // From disk the file's bytes are held too.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "hwl_memory_colour.hwl";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  double perPixel = 0;
-  OnNewThread([&] {
-    PeakMeter m;
-    ASSERT_TRUE(LoadHwlImage(pixels, header, path.string(), true));
-    perPixel = double(m.Extra()) / (w * h);
-  });
+  HwlStatus s;
+  const double perPixel =
+      double(ExtraOnNewThread([&] { s = LoadHwlImage(pixels, header, path.string(), true); })) / (w * h);
+  EXPECT_TRUE(s) << s.message;
+  EXPECT_GT(perPixel, 2.0 + double(file.size()) / (w * h));  // the coefficients and the file
   std::printf("working memory of LoadHwlImage: %.2f bytes per pixel\n", perPixel);
   EXPECT_LE(perPixel, 16.0);
   std::filesystem::remove(path);
@@ -65,8 +76,12 @@
   const Bytes large = testhwl::Write(testhwl::Analyse(testhwl::Picture(384, 256), 384, 256, 4, 8));
   OnNewThread([&] {
     HwlHeader header;
-    Bytes first, again;
-    ASSERT_TRUE(DecodeHwlImage(large, first, header, "l", true, 1));
+    Bytes first(std::size_t(384) * 256 * 4);  // the output already exists
+    {
+      PeakMeter m;
+      ASSERT_TRUE(DecodeHwlImage(large, first, header, "l", true, 1));
+      EXPECT_GT(m.Extra(), 2u * 384 * 256) << "a first decode allocates its coefficients";
+    }
     Bytes smallPixels(std::size_t(256) * 192 * 4), largePixels(first.size());
     {
       PeakMeter m;
@@ -81,6 +96,30 @@
   });
 }
 
+// What the measurements on new threads rest on: a new thread has none of the
+// memory that other threads keep, so each one pays for its first decode,
+// while the thread that decoded before them still has its own.
+TEST(HwlMemory, NewThreadStartsWithoutKeptMemory) {
+  const int w = 256, h = 192;
+  const Bytes file = testhwl::Write(testhwl::Analyse(testhwl::Picture(w, h), w, h, 3, 8));
+  Bytes pixels(std::size_t(w) * h * 4);
+  HwlHeader header;
+  ASSERT_TRUE(DecodeHwlImage(file, pixels, header, "own", false, 1));
+  const Bytes expected = pixels;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("new thread " + std::to_string(run));
+    HwlStatus s;
+    const std::size_t extra =
+        ExtraOnNewThread([&] { s = DecodeHwlImage(file, pixels, header, "new", false, 1); });
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_GT(extra, std::size_t(2) * w * h);  // the coefficients alone take 2 bytes per pixel
+    EXPECT_EQ(pixels, expected);
+  }
+  PeakMeter m;
+  ASSERT_TRUE(DecodeHwlImage(file, pixels, header, "own", false, 1));
+  EXPECT_LT(m.Extra(), 4096u) << "this thread kept its memory";
+}
+
 TEST(HwlMemory, TinyFileCannotAskForALargeImage) {
   // 65520 x 65520 grey announced by a 60-byte file: above the default pixel
   // limit, and with no limit rejected from the streams; either way before
@@ -93,13 +132,14 @@
   Bytes pixels;
   HwlHeader header;
   for (const std::uint64_t limit : {HwlDefaultMaxPixels, HwlFormatMaxPixels}) {
-    PeakMeter m;
-    const HwlStatus s = DecodeHwlImage(file, pixels, header, "t", true, {.maxPixels = limit});
+    HwlStatus s;
+    const std::size_t extra =
+        ExtraOnNewThread([&] { s = DecodeHwlImage(file, pixels, header, "t", true, {.maxPixels = limit}); });
     EXPECT_EQ(s.code, limit == HwlDefaultMaxPixels ? HwlTooLarge : HwlFormatError);
     EXPECT_NE(s.message.find(limit == HwlDefaultMaxPixels ? "more than the limit of 268435456" : "describe"),
               std::string::npos)
         << s.message;
-    EXPECT_LT(m.Extra(), 4096u);
+    EXPECT_LT(extra, 4096u);
   }
 }
 
@@ -119,14 +159,16 @@
     };
     Bytes pixels = sentinel;
     HwlHeader header;
-    PeakMeter m;
-    const HwlStatus s = decode(256 * 128 - 1, pixels, header);
+    HwlStatus s;
+    const std::size_t refused = ExtraOnNewThread([&] { s = decode(256 * 128 - 1, pixels, header); });
     EXPECT_EQ(s.code, HwlTooLarge);
     EXPECT_NE(s.message.find("256 x 128 is 32768 pixels, more than the limit of 32767"), std::string::npos) << s.message;
     EXPECT_EQ(header.width, 256);
     EXPECT_EQ(pixels, sentinel);
-    EXPECT_LT(m.Extra(), 4096u) << "only the header is read";
-    EXPECT_TRUE(decode(256 * 128, pixels, header));
+    EXPECT_LT(refused, 4096u) << "only the header is read";
+    const std::size_t accepted = ExtraOnNewThread([&] { s = decode(256 * 128, pixels, header); });
+    EXPECT_TRUE(s) << s.message;
+    EXPECT_GT(accepted, 2u * 256 * 128) << "what the refusal must not allocate";
     EXPECT_EQ(pixels, Bytes(256 * 128 * 4, 0));
   }
   std::filesystem::remove(path);
@@ -135,8 +177,10 @@
 // The worst files for the decoder's memory, made of nothing but zero runs,
 // in the shapes that weigh most: square, one or two rows high (each thread
 // copies whole rows), two columns wide (one strip holds half the plane).
-// From disk, so that the file's own bytes count; the output is allocated
-// by the decode.
+// From disk, so that the file's own bytes count, then from memory with one
+// thread and with the most a decode uses, whatever the machine's cores. Each
+// decode has a new thread, so that no shape profits from the memory kept
+// after another; the output is allocated by the decode.
 TEST(HwlMemory, WorstCaseFilesStayWithinTheStatedBound) {
   struct Shape {
     int width, height, bitsPerPixel;
@@ -152,14 +196,29 @@
     const double pixels = double(shape.width) * shape.height;
     Bytes output;
     HwlHeader header;
-    PeakMeter m;
-    ASSERT_TRUE(LoadHwlImage(output, header, path.string(), true));
-    const double extra = double(m.Extra());
+    HwlStatus s;
+    const double extra =
+        double(ExtraOnNewThread([&] { s = LoadHwlImage(output, header, path.string(), true); }));
+    ASSERT_TRUE(s) << s.message;
     std::printf("%5d x %-5d %s: file %7zu bytes, working memory %9.0f bytes: %5.2f per pixel, %6.0f per file byte\n",
                 shape.width, shape.height, shape.bitsPerPixel == 8 ? "grey  " : "colour", file.size(), extra,
                 extra / pixels, extra / double(file.size()));
     EXPECT_LE(pixels, HwlMaxPixelsPerFileByte * double(file.size()));
     EXPECT_LE(extra, double(file.size()) + HwlMaxBytesPerPixel * pixels + 65536);
+    // The output and the 16-bit coefficients exist together in any decode;
+    // less than that means the measurement missed something.
+    const double least = double(output.size()) + 2 * pixels;
+    EXPECT_GE(extra, least);
+    for (const int threads : {1, HwlMaxThreads}) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s), from memory");
+      Bytes again;
+      const double fromMemory =
+          double(ExtraOnNewThread([&] { s = DecodeHwlImage(file, again, header, "w", true, threads); }));
+      EXPECT_TRUE(s) << s.message;
+      EXPECT_LE(fromMemory, HwlMaxBytesPerPixel * pixels + 65536);
+      EXPECT_GE(fromMemory, least);
+      EXPECT_EQ(again, output);
+    }
     worstPerFileByte = std::max(worstPerFileByte, extra / double(file.size()));
   }
   RecordProperty("worst_bytes_per_file_byte", std::to_string(worstPerFileByte));
@@ -179,9 +238,10 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   Bytes pixels;
   HwlHeader header;
-  PeakMeter m;
-  EXPECT_EQ(LoadHwlImage(pixels, header, path.string(), true).code, HwlReadPastEnd);
-  EXPECT_LT(m.Extra(), 256u * 1024);
+  HwlStatus s;
+  const std::size_t extra = ExtraOnNewThread([&] { s = LoadHwlImage(pixels, header, path.string(), true); });
+  EXPECT_EQ(s.code, HwlReadPastEnd) << s.message;
+  EXPECT_LT(extra, 256u * 1024);
   std::filesystem::remove(path);
 }
 
